The conversion tests in HNSysStr check digits by a few samples. The binary-to-hex checks write only the digits 0, 1, A and B, and the signed char output is never tried in lower case. A wrong entry for 7, or a parser that takes the character just behind '9', could go unnoticed. Please test atoll, atoll16, the second digit of a URL escape and convertHexToBin with every non-NUL byte, and convertBinToHex with all 256 byte values for each output type in both digit cases. URL encoding should also be shown to be reversible. Existing checks stay.

The binary-to-hex test feeds two bytes, 0x01 and 0xAB, and expects "01AB" or "01ab". These outputs contain four different digits: 0, 1, A and B. The other twelve are never produced there, so a conversion that writes a wrong character for 7 or for E still passes. The char output is shown in lower case and the signed char output in upper case, which leaves the opposite case of signed char open.

The reading side has a similar weakness. Digit parsers usually compare against ranges, and the typical mistake is a bound that is off by one. The bytes that reveal it are the direct neighbours of the ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capital letters, and '`' and 'g' around the small ones. A sample such as "4142" says nothing about them.

I could add those six neighbours to the existing tables. That would catch the common mistake, but it would still be a selection, and bytes above 0x7F need a look too, because char may be signed and such a byte then compares as negative. There are only 255 bytes besides the NUL, so trying all of them is cheap and leaves no choice to defend.

Full loops need an independent source for the expected value. If the test used the same kind of range comparison as a parser, it could repeat the parser's mistake. I therefore want a small helper, digitValue, that searches the literal list "0123456789ABCDEFabcdef" and returns -1 when the byte is not in it. The lower-case letters begin at index 16, so subtracting 6 maps 'a' to 10, the same value as 'A'.

For the number parsers, each byte is tried alone and behind the digit 1. The second form matters because a parser may treat the first character differently from the ones that follow. Take "1:" as an example. A parser whose upper bound includes ':' would read that character as 10 and return 20 in decimal. The new loop expects false and the value 0. For "1f" it expects failure in decimal and 31 in hexadecimal.

The result variable starts at 77 in that loop, before each call. HNSys.h states that the reference overload sets v to 0 when the parse does not succeed, so a failed parse has to overwrite the 77. Using this overload gives both the success flag and the value in two short checks. I see no need to repeat the whole loop with the bool pointer overload, since the table above already runs both forms.

URL decoding has a rule of its own: lower-case escapes are left as they are, so 'a' to 'f' count as non-digits there. The loop puts each byte behind "%4" and expects one decoded character only for decimal digits and capital letters. "%4A" must give "J" with length 1, while "%4a" and "%4:" must come back unchanged with length 3. A buffer of four bytes is enough for both outcomes, including the terminator.

I vary only the second digit of the escape. With the first digit fixed at 4, each decoded result lies between 0x40 and 0x4F and is plain ASCII. Varying the first digit would produce lone bytes such as 0xC1, which are not valid UTF-8, and I do not want this test to settle what a function named decodeURLtoUTF8 owes to such input.

For encoding, a full table of expected escapes would require deciding which punctuation passes through. The present check shows that "-._~/" passes and that '%' and '+' are escaped, but it does not settle characters such as '!' or '='. Writing those down would turn a guess into a requirement. A round trip avoids this: whichever characters are escaped, decoding the encoded text has to return the original.

The text for the round trip holds every ASCII character from 1 to 127, followed by one two-byte, one three-byte and one four-byte UTF-8 sequence. This also brings escapes with a letter as first digit, such as "%C3", through the decoder in well-formed context. The encoded buffer gets three characters per input byte plus four, because the encoder asks for some reserve beyond the terminator. The decoded buffer has the same size, so the decoder's space check plays no part in this test.

For convertBinToHex, a template helper is the natural form, since HNSys.h declares three overloads that differ only in the output pointer type. The helper converts the values 0 to 255 and compares all 512 characters. Called for unsigned char, char and signed char with both settings of lowerCase, it covers six combinations. The byte 0x7E, for instance, has to appear as "7E" or "7e" in each of the three types, whereas the present inputs never lead to either digit.

The helper passes a size of exactly 512 and puts four more elements behind it, filled with 'x'. The comparison includes them, so a terminator or any other extra write of up to four characters shows up as a difference. This fits the declared behaviour, which is digits without a final NUL. I leave the short-buffer reports to the existing checks and do not claim here how the char and signed char overloads report that error.

For convertHexToBin, each byte stands once in the first and once in the second position of a pair, with 1 as the partner. Both nibbles need this, because they may be decoded by separate expressions. The pair "f1" must give the single byte 0xF1 and "1F" must give 0x1F, while "G1" and "1G" must give no byte. The NUL stays out of the loop, as the check that follows already covers a string that ends before hexLen.

The failure output has to stay readable, since many of these inputs are control characters or stray bytes. The checks in the loops therefore print their input through the existing hex function, and the round trip and the pairs are compared in that form as well. The overload checks name the output type and the case instead, because the helper's own line number is the same for all six calls. The program itself needs no change for any of this.

@@ -52,6 +52,35 @@
         out += b;
     }
     return out;
+}
+
+// Value of a hexadecimal digit, or -1 for every other byte. The search in a list keeps the expected
+// values independent of the range comparisons that a parser is likely to use.
+int digitValue(unsigned char c) {
+    static const std::string digits = "0123456789ABCDEFabcdef";
+    const size_t at = digits.find(static_cast<char>(c));
+    if (at == std::string::npos) return -1;
+    // The lower-case letters start at index 16, six places behind the capital ones.
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// Converts all 256 byte values with the convertBinToHex overload for Char and compares every digit.
+// The type name is used for the failure message only.
+template <typename Char>
+void checkAllBytesToHex(const char* type, bool lowerCase) {
+    const std::string digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::vector<unsigned char> bytes;
+    std::string want;
+    for (unsigned int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<unsigned char>(i));
+        want += digits[i / 16];
+        want += digits[i % 16];
+    }
+    // The size passed is exactly 512, so the four characters behind it must keep their x.
+    std::vector<Char> out(512 + 4, static_cast<Char>('x'));
+    EXPECT_EQ(HNSys::convertBinToHex(bytes.data(), 256, out.data(), 512, lowerCase), 512u)
+        << type << ", lowerCase " << lowerCase;
+    EXPECT_EQ(std::string(out.begin(), out.end()), want + "xxxx") << type << ", lowerCase " << lowerCase;
 }
 }  // namespace
 
@@ -168,6 +197,22 @@
         EXPECT_EQ(HNSys::atoll16(c.s, v), c.ok16) << name;
         EXPECT_EQ(v, c.v16) << name;
     }
+    // Every byte but the NUL, alone and behind the digit 1. This includes the direct neighbours of
+    // the digit ranges, such as '/' and ':', and the bytes above 0x7F.
+    for (unsigned int c = 1; c < 256; ++c) {
+        const int d = digitValue(static_cast<unsigned char>(c));
+        const bool ok10 = d >= 0 && d < 10;
+        const bool ok16 = d >= 0;
+        for (unsigned long long high : {0ULL, 1ULL}) {
+            const std::string text = std::string(high ? "1" : "") + static_cast<char>(c);
+            unsigned long long v = 77;
+            EXPECT_EQ(HNSys::atoll(text.c_str(), v), ok10) << hex(text);
+            EXPECT_EQ(v, ok10 ? high * 10 + d : 0ULL) << hex(text);
+            v = 77;
+            EXPECT_EQ(HNSys::atoll16(text.c_str(), v), ok16) << hex(text);
+            EXPECT_EQ(v, ok16 ? high * 16 + d : 0ULL) << hex(text);
+        }
+    }
     // The flag pointer is optional.
     EXPECT_EQ(HNSys::atoll("7", nullptr), 7u);
     // longer than any 16-bit index could walk
@@ -215,6 +260,18 @@
         for (unsigned i = c.size; i < dst.size(); ++i) EXPECT_EQ(dst[i], 0xAA) << c.src << " wrote past the buffer";
     }
 
+    // Every byte but the NUL as the second digit of an escape. Only decimal digits and capital
+    // letters complete it; with any other byte the three characters are copied unchanged.
+    for (unsigned int c = 1; c < 256; ++c) {
+        const std::string src = std::string("%4") + static_cast<char>(c);
+        const int d = digitValue(static_cast<unsigned char>(c));
+        const bool complete = d >= 0 && c < 'a';
+        const std::string want = complete ? std::string(1, static_cast<char>(0x40 + d)) : src;
+        unsigned char dst[4];
+        EXPECT_EQ(HNSys::decodeURLtoUTF8(u(src.c_str()), dst, sizeof dst), want.size()) << hex(src);
+        EXPECT_EQ(hex(reinterpret_cast<char*>(dst)), hex(want)) << hex(src);
+    }
+
     unsigned char inPlace[] = "x%41y%42%43z";
     // Source and destination may be the same buffer, because decoding never lengthens the text: an
     // escape turns three bytes into one. Here 12 characters shrink to 6.
@@ -238,6 +295,21 @@
     EXPECT_STREQ(reinterpret_cast<char*>(dst), "Az09-._~/%25%2B%C3%A9");
     EXPECT_EQ(HNSys::encodeURLfromUTF8(u(""), dst, 1), 0u);
     EXPECT_EQ(dst[0], '\0');
+
+    // Whichever characters are escaped, decoding has to give the text back. It holds every ASCII
+    // character but the NUL and one sequence each of two, three and four bytes.
+    std::string text;
+    for (unsigned int c = 1; c < 128; ++c) text += static_cast<char>(c);
+    text += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // Three characters per byte are the most an escape takes; four more cover the terminator and
+    // the reserve that the encoder asks for.
+    std::vector<unsigned char> encoded(3 * text.size() + 4);
+    std::vector<unsigned char> decoded(encoded.size());
+    const unsigned int room = static_cast<unsigned int>(encoded.size());
+    const unsigned int n = HNSys::encodeURLfromUTF8(u(text.c_str()), encoded.data(), room);
+    EXPECT_EQ(std::strlen(reinterpret_cast<char*>(encoded.data())), n);
+    EXPECT_EQ(HNSys::decodeURLtoUTF8(encoded.data(), decoded.data(), room), text.size());
+    EXPECT_EQ(hex(reinterpret_cast<char*>(decoded.data())), hex(text));
 
     // Size 0 is paired with the empty string, to show that even a lone terminator needs a byte.
     for (unsigned int size : {9u, 3u, 0u}) {
@@ -265,6 +337,12 @@
     signed char ssout[4];
     EXPECT_EQ(HNSys::convertBinToHex(bytes, 2, ssout, 4, false), 4u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(ssout), 4), "01AB");
+    // Two bytes show only four different digits, so each overload also converts every byte value.
+    for (bool lowerCase : {false, true}) {
+        checkAllBytesToHex<unsigned char>("unsigned char", lowerCase);
+        checkAllBytesToHex<char>("char", lowerCase);
+        checkAllBytesToHex<signed char>("signed char", lowerCase);
+    }
     EXPECT_EQ(out[4], 0);  // no terminator written
     EXPECT_EQ(throwLines([&] { HNSys::convertBinToHex(bytes, 2, out, 3, false); }),
               (std::vector<std::string>{"EXCP:ERR NET: convertBinToHex: Buffer too short", "EXCP:ERR ECT - @"}));
@@ -302,6 +380,19 @@
         std::memset(out, 0xEE, sizeof out);
         unsigned int n = HNSys::convertHexToBin(u(c.hex), static_cast<unsigned>(std::strlen(c.hex)), out, c.outSize);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.want) << c.hex;
+    }
+    // Every byte but the NUL in both positions of a pair. A byte that is not a digit spoils the pair
+    // wherever it stands, and then nothing is decoded.
+    for (unsigned int c = 1; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        for (const std::string& pair : {std::string{ch, '1'}, std::string{'1', ch}}) {
+            const int high = digitValue(static_cast<unsigned char>(pair[0]));
+            const int low = digitValue(static_cast<unsigned char>(pair[1]));
+            std::string want;
+            if (high >= 0 && low >= 0) want += static_cast<char>(high * 16 + low);
+            const unsigned int n = HNSys::convertHexToBin(u(pair.c_str()), 2, out, sizeof out);
+            EXPECT_EQ(hex(std::string(reinterpret_cast<char*>(out), n)), hex(want)) << hex(pair);
+        }
     }
     // hexLen beyond the string: conversion stops at its NUL
     EXPECT_EQ(HNSys::convertHexToBin(u("4142"), 1000, out, 500), 2u);
